When the delegate throws while measuring or painting a single record, the exception escapes the record list. The rows after that record stay unpainted, and the user gets an error box that does not say which row failed. A record that cannot be measured or drawn should still take up a row and show the failure text there, so that the other records stay readable.

RowHeight calls the delegate's sizeHint directly, and paintEvent calls its paint directly inside the loop over the rows. Neither call is protected, so an exception for one index leaves the whole function. In paintEvent the loop ends at the failing row, and the rows below it are not drawn. In this program, CGuardedApplication::notify catches what escapes a handler, shows it in a box and counts the event as not handled. By then the exception has already passed through Qt's paint code. Closing the box probably exposes the list again, which causes another paint and another box.

Wrapping paintEvent in RunGuarded would stop the exception before it reaches Qt, but it would still lose the remaining rows and open a box in the middle of painting. I prefer to handle the failure per row and write its text in the row concerned. That tells the user which record is affected and needs no flag to suppress repeated boxes. A standard exception shows what(). Anything else shows "Unknown Exception", the wording RunGuarded already uses.

Measuring needs the same care, because a delegate that cannot paint a record probably cannot measure it either, and then painting might never be reached. If sizeHint throws, the row gets NominalHeight, which is one line of the list's font and enough for the failure text. The list keeps measured heights until the width, the font or the row changes, so a failing row is not measured again on every paint. The cost is that a row whose measurement fails only once stays one line high until one of those changes happens. I accept that, since a corrected record arrives as a row change.

The painter needs attention after a failure. The delegate may have thrown after setting a clip or a pen, or between save and restore, and a single restore of my own would not undo an unknown number of saved states. Ending the painter and beginning it again on the viewport gives the next row a clean one. The failed row is then filled completely, which covers anything half drawn, with the highlight colours if it is selected. The text is kept to a single line and is clipped to the row. Such a row has no focus frame, which seems acceptable for an error state.

Suppose ten rows are in view and paint throws std::runtime_error("bad datum") for row 3. Today rows 0 to 2 are painted and rows 3 to 9 are not; with the change, row 3 reads "bad datum" and rows 4 to 9 are painted normally. If sizeHint throws and the font's line is 16 pixels high, RowHeight returns nothing today and 16 afterwards, while a size hint of height 0 still gives 1. A test should use a delegate that throws for one row, once from sizeHint and once from paint after an unmatched save, and check that no exception escapes and that the following row is still painted.

@@ -16,6 +16,7 @@
 #include <QShortcut>
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "app/AppCore.h"
 #include "app/CommandTable.h"
@@ -112,8 +113,14 @@
     // The delegate takes its width from the list's viewport itself, so the option's height of 0
     // does not matter.
     option.rect = QRect(0, 0, width, 0);
-    // At least a pixel: every row must take room for the rows to be told apart.
-    height = std::max(1, itemDelegate()->sizeHint(option, Index(row)).height());
+    try {
+      // At least a pixel: every row must take room for the rows to be told apart.
+      height = std::max(1, itemDelegate()->sizeHint(option, Index(row)).height());
+    } catch (...) {
+      // A row that cannot be measured takes one line, enough for paintEvent to show a failure in.
+      // The height is kept like a measured one, so the delegate is not asked again at every paint.
+      height = NominalHeight();
+    }
   }
   return height;
 }
@@ -486,6 +493,23 @@
     // The focus frame goes only on the current row, and only while the list or its viewport has
     // focus.
     if (focus && index == current) option.state |= QStyle::State_HasFocus;
-    itemDelegate()->paint(&painter, option, index);
-  }
-}
+    QString failure;
+    try {
+      itemDelegate()->paint(&painter, option, index);
+      continue;
+    } catch (const std::exception& error) {
+      failure = QString::fromUtf8(error.what());
+    } catch (...) {
+      failure = QStringLiteral("Unknown Exception");
+    }
+    // The failure is shown in its own row, and the rows below are still painted. The delegate may
+    // have left a clip or saved states behind, so the painter starts afresh.
+    painter.end();
+    painter.begin(viewport());
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter.fillRect(option.rect,
+                     option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+    painter.setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter.drawText(option.rect, Qt::AlignVCenter | Qt::TextSingleLine, failure);
+  }
+}
